Rewrites of the extension dictionary can misjudge what base.zme holds. When base.zme is there but cannot be read, starting a replacement takes it for missing and puts an empty dictionary in its place, so the user's words are lost. ClearExtDictionary errs the other way: a processor that mapped base.zme while it was empty does nothing, even if another process has added words since. A replacement should raise the file error and leave an unreadable base.zme alone. Clearing from such a processor should remove the words now in the file, without taking the lock when there are none.

Both faults come from deciding about base.zme on weak evidence. The constructor of CExtDictionaryUpdate takes the lock and then asks Zent::FileExists whether the file is there. With its default flags that function asks access() for read permission, so a false answer means "cannot be read", not "is missing". The constructor treats every false as missing and calls createEmptyExtDictionary, which ends in ReplaceFileWithCopy. The rename there needs write permission on the folder, not on the old file, so it probably succeeds and the user's words are gone.

ClearExtDictionary has the opposite problem. It returns at once when m_data.GetPart(ExtensionPartKind) is null, and only afterwards constructs the CExtDictionaryUpdate, whose constructor calls reloadExtDictionary. The early return therefore depends on the mapping made some time ago. The processor maps a private working copy, so words that another process has put into base.zme since then do not show in it, and the clear silently does nothing.

For the first fault I want a check that separates the two answers. A small helper, extensionFileExists, calls access() with R_OK itself: success gives true, ENOENT gives false, and any other errno is thrown with Zent::ThrowFileExceptionFromErrno under the path, as renameFile already does. I save errno straight after the call. I could use stat() and leave an unreadable file to reloadExtDictionary, but then the outcome would depend on how that function treats a failed copy. Raising in the helper stops the constructor before anything is written. Only the constructor's decision changes; createEmptyExtDictionary still replaces whatever is at the path, so its comment now says that the caller makes sure nothing is there.

For the clear, the simplest answer would be to drop the early return and always construct the update. That would take the lock and rewrite the file even when there is nothing to clear, and it would raise ERR_MX_CANT_ACCESS_EXTENSION_DICTIONARY in a folder where base.zml cannot be created. Instead, when no part is mapped, I reload first and then ask for the part again. This needs no lock, because a replacement is a single rename, so a reader finds either the old file or the complete new one. If there is still no part, the function returns without locking or writing.

The reload is limited to data whose HasExtensionHeader is true and whose file exists. A processor that never loaded, or whose base.zme failed the header check, keeps today's silent return, and so does one whose file has since been deleted. When a part is already mapped, the path through CExtDictionaryUpdate is as before, apart from the stricter check in the constructor.

Take a base.zme with mode 0000, owned by another user, in a folder that we may write to. At present access() fails with EACCES, FileExists gives false, and an empty dictionary replaces the file. With the helper, error is EACCES, which is not ENOENT, so a file exception naming base.zme leaves the constructor, and the m_lock member releases the lock as it is destroyed. For the clear, let processor A map an empty base.zme without a part, and let process B then add one word. Today A's clear returns and the word stays; afterwards A reloads, finds the part and writes the empty dictionary.

Callers can notice two things. Rewrites that used to succeed over an unreadable file now raise a file error; NamingUserFile passes it on unchanged, since base.zme is normally not a temporary file. A clear on a processor with an empty mapping now maps a fresh copy, and it can raise if the file has become unreadable or damaged in the meantime.

Tests should cover both cases. Because the suite runs as root, removing permissions proves nothing, but a base.zme that is a symbolic link to itself makes access() fail with ELOOP for root too. A replacement must then raise and leave the link in place. A second test needs two processors on one file: the first maps it empty, the second adds a stem, and the first clears it. A third should hold the lock while an empty processor clears an empty file, and expect no error.

@@ -41,6 +41,17 @@
 void renameFile(const Zent::CUnicodeString& from, const Zent::CUnicodeString& to) {
   if (rename(Zent::UnicodeToUtf8(from).GetText(), Zent::UnicodeToUtf8(to).GetText()) != 0)
     Zent::ThrowFileExceptionFromErrno(errno, to);
+}
+
+// Whether there is a base.zme at the path. One that is there but cannot be
+// read raises its file error: Zent::FileExists takes it for a missing one,
+// and an empty dictionary put in its place would cost the user's words.
+bool extensionFileExists(const Zent::CUnicodeString& path) {
+  Zent::CString name = Zent::UnicodeToUtf8(path);
+  if (access(name.GetText(), R_OK) == 0) return true;
+  int error = errno;
+  if (error != ENOENT) Zent::ThrowFileExceptionFromErrno(error, path);
+  return false;
 }
 
 CRenameStep& renameStep() {
@@ -110,7 +121,9 @@
   const Zent::CUnicodeString& path = data.GetExtensionPathInUse();
   if (!m_lock.Acquire(Zent::ReplaceExtension(path, L".zml")))
     Zent::RaiseCheckError(ERR_MX_CANT_ACCESS_EXTENSION_DICTIONARY, path);
-  if (!Zent::FileExists(path)) CExtDictionaryWriter(data).createEmptyExtDictionary(path);
+  // Only a missing base.zme is made anew; an unreadable one raises here,
+  // before anything is written.
+  if (!extensionFileExists(path)) CExtDictionaryWriter(data).createEmptyExtDictionary(path);
   data.reloadExtDictionary(true);
   m_newFileName = Zent::CTempFile::CreateTempName(Zent::CUnicodeString());
 }
@@ -156,7 +169,8 @@
 
 void CExtDictionaryWriter::createEmptyExtDictionary(const Zent::CUnicodeString& path) {
   // Built in the private temporary folder and copied in whole: a failure leaves no
-  // half-written base.zme.
+  // half-written base.zme. A file already at the path is replaced: the caller
+  // makes sure that there is none to lose.
   Zent::CTempFile built(Zent::GetPrivateTemporaryFolder(), Zent::CUnicodeString());
   writeDictionaryFile(0, ExtensionPartKind, EmptyExtensionHeaderWord12, 0, built.Name());
   ReplaceFileWithCopy(path, built.Name());
@@ -221,8 +235,15 @@
 }
 
 void CExtDictionaryWriter::ClearExtDictionary() {
-  if (!m_data.GetPart(ExtensionPartKind)) return;
-  NamingUserFile(m_data.GetExtensionPathInUse(), Zent::CUnicodeString(), [&] {
+  const Zent::CUnicodeString& path = m_data.GetExtensionPathInUse();
+  NamingUserFile(path, Zent::CUnicodeString(), [&] {
+    // Without a part, base.zme was empty when it was mapped, but another
+    // process may have added words since. A replacement is one rename, so
+    // this look at the file needs no lock.
+    if (!m_data.GetPart(ExtensionPartKind) && m_data.HasExtensionHeader() && extensionFileExists(path))
+      m_data.reloadExtDictionary(true);
+    // Still nothing to clear: base.zme stays as it is.
+    if (!m_data.GetPart(ExtensionPartKind)) return;
     CExtDictionaryUpdate update(m_data);
     writeDictionaryFile(0, ExtensionPartKind, EmptyExtensionHeaderWord12, nextGeneration(), update.GetNewFileName());
     update.ReplaceExtDictionary();
